Colours applied from the colours dialog can be undone by the properties dialog. If the user presses Apply in the colours dialog and then cancels it, the properties dialog keeps its older map. Reopening shows old colours, and a later Apply or OK can put them back on the pane.

Colours applied there should count as current however that dialog closes, with none left pending. If colours accepted earlier are still pending, the colours dialog should open with Apply enabled. Picking the colour an entry already has should not count as a change.

The properties dialog holds a colour map and a flag in values_, and RunColours lends the map to a child CChartColorsDlg. Two events in that child matter to the owner: its Apply button, which hands the whole map to a callback, and its OK, which ends with Accepted. Today only the second one reaches values_. The callback that RunColours passes in forwards the map to coloursFn_ and does nothing else, so values_ does not learn that the pane has new colours.

That is harmless as long as the user finishes with OK, because values_.colours is then taken from dlg.Colours(). It goes wrong when the user presses Apply and then Cancel. RunColours returns early for any result but Accepted, so values_.colours still holds the map from before the run. The colours on the pane and the colours the dialog believes in have drifted apart.

Take a pane whose "Axis" entry is black. The user opens the colours dialog, picks QColor(10, 20, 30), presses Apply and cancels. The pane receives 10, 20, 30, but values_.colours still says black. The next run starts from black, and since Apply always sends the full map, changing some other entry and pressing Apply there sends black for "Axis" as well. The applied colour is lost without the user having touched that entry again.

The pending flag makes a second case worse. Suppose a first run picks 10, 20, 30 and ends with OK, so coloursChanged is true. A second run picks QColor(1, 1, 1), presses Apply and is cancelled. The pane now shows 1, 1, 1, while values_ holds 10, 20, 30 with coloursChanged still true. The Apply button of the properties dialog then hands over the older colour marked as changed, and OK leaves the same values to be read back. With the new lines values_ holds 1, 1, 1 and the flag is false after that second run, so there is nothing stale left to hand over.

The cause is that the moment of applying is not recorded where the pending state lives. The callback is the right place to record it, because it runs exactly when the map goes out and it receives the complete map. After calling coloursFn_ it stores the map in values_.colours and sets coloursChanged to false. Clearing the flag is correct even for colours accepted in an earlier run, since the child started from values_.colours and those entries are part of the map it sends.

I considered copying dlg.Colours() after a cancelled run instead. That would be wrong whenever the user applies once, picks something else and then cancels: the last pick was never applied, yet it would be taken over. Recording inside the callback keeps precisely the map that was sent and drops the later pick. It also needs no extra variable to remember whether Apply was pressed. The callback's map belongs to the child, which works on its own copy, so assigning to values_.colours does not disturb the map being read.

The code after the run can stay as it is. On Accepted the child's map replaces the stored one, and dlg.Changed() raises the flag for picks made since the last Apply. If nothing was applied in this run, a flag from an earlier one survives, because this part still only raises it. If something was applied, the callback has already cleared it. That also removes a smaller inaccuracy: today, pending colours followed by Apply and OK in the colours dialog remain flagged although the pane has them.

There is a related gap at the opening of the dialog. The constructor of CChartColorsDlg always disables apply_, which is right when the map matches the pane. When the properties dialog passes in a map with pending colours, the button is disabled although there is something to apply, and the user has to make another pick first. The child cannot tell this from the map alone, but RunColours knows it from coloursChanged. ApplyButton() is already public, so RunColours can set the enabled state before the dialog runs. A new constructor argument would change the declaration for the sake of one owner.

The flag should also mean what it says. ChooseColour currently treats any valid colour as a change, so opening the picker and confirming it without a new choice sets changed_ and enables Apply. For an entry at 10, 20, 30, choosing QColor(10, 20, 30) gives Changed() true today. I compare the converted COLORREF with the stored value and return when they are equal, so Changed() stays false and the button keeps its state. Comparing COLORREF values rather than QColor objects is deliberate: the map stores only red, green and blue, and two QColor objects can differ in their colour model while giving the same entry.

That early return must leave the button alone rather than disable it. With pending colours the button starts enabled, and confirming an unchanged colour does not make them any less pending. Returning before anything is written gives that result for free.

If no coloursFn_ was supplied, Apply still counts as done. The child already treats its colours that way, since an accepted run after Apply reports no change, and I keep the two dialogs consistent. The comments need attention too: the one on ChooseColour says an equal colour counts as a change, and the one on RunColours says that any result but Accepted leaves values_ untouched. Neither would be true any more.

Tests can drive all of this through the exec function that RunColours accepts. One should apply a colour, return Rejected and expect Values() to carry that colour with coloursChanged false. Another should leave a colour pending first, then apply a different one and cancel, expecting the second colour and no flag. A third should check that a run with pending colours opens with ApplyButton() enabled, and that a cancelled run without Apply keeps them pending. Finally, choosing an entry's present colour should leave Changed() false.

@@ -4,8 +4,9 @@
  * translates between the pane's settings and the flat values a dialog works on. Both dialogs edit
  * their own copies: an Apply button hands the current copy to a callback while the dialog stays
  * open, and OK only closes with Accepted, leaving the result to be read back. The properties
- * dialog runs the colours dialog as a child and takes over its map on OK, using a changed flag to
- * tell pending colours from those already applied.
+ * dialog runs the colours dialog as a child and takes over its map both when the child applies it
+ * and on OK. A changed flag tells colours that are still pending from those the pane already has:
+ * OK with new choices raises it, and an Apply in either dialog clears it.
  */
 #include "ChartDialogs.h"
 
@@ -178,6 +179,8 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (names_->count() > 0) names_->setCurrentRow(0);
+    // A new dialog has no choices of its own to apply. An owner that passes in colours the pane has
+    // not received yet enables the button itself, through ApplyButton.
     apply_->setEnabled(false);
     // With an empty map no row is selected and no row signal arrives, so the swatch gets its white
     // fallback from this call.
@@ -198,13 +201,17 @@
     swatch->update();
 }
 
-// The one place where the map is edited. An unknown name or an invalid colour changes nothing; any
-// valid colour counts as a change, even one equal to the old.
+// The one place where the map is edited. An unknown name, an invalid colour or the colour the entry
+// already has changes nothing, so confirming the picker without a new choice leaves Changed() and
+// the Apply button as they were. The comparison uses the stored form, because two QColor objects
+// can differ in their colour model and still give the same entry.
 void CChartColorsDlg::ChooseColour(const QColor& colour)
 {
     const auto it = colours_.find(SelectedName().toStdString());
     if (it == colours_.end() || !colour.isValid()) return;
-    it->second = ToColorRef(colour);
+    const COLORREF chosen = ToColorRef(colour);
+    if (chosen == it->second) return;
+    it->second = chosen;
     changed_ = true;
     apply_->setEnabled(true);
     UpdateSwatch();
@@ -221,7 +228,8 @@
 }
 
 // Clearing changed_ means that Changed() reports only edits made since the last Apply, so an OK
-// straight afterwards does not announce the same colours again.
+// straight afterwards does not announce the same colours again. The callback gets the whole map and
+// not just the entries edited here, so an owner may take it as the colours the pane now has.
 void CChartColorsDlg::Apply()
 {
     if (applyFn_) applyFn_(colours_);
@@ -361,7 +369,7 @@
     connect(applyButton, &QPushButton::clicked, this, [this] {
         if (applyFn_) applyFn_(Values());
         // Cleared after the callback has seen the flag, so the next Apply or OK does not report
-        // the same colours as changed.
+        // the same colours as changed and the colours dialog opens with nothing to apply.
         values_.coloursChanged = false;
     });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -427,18 +435,27 @@
 }
 
 // A given exec function drives the dialog in place of the modal loop, and its return value is
-// treated like that of QDialog::exec. Any result but Accepted leaves values_ untouched.
+// treated like that of QDialog::exec. values_ follows the colours dialog at two moments: when it
+// applies its map and when it closes with Accepted. Colours chosen but neither applied nor accepted
+// are dropped with the dialog.
 void CChartPropDlg::RunColours(const std::function<int(CChartColorsDlg&)>& exec)
 {
-    // Apply in the colours dialog reaches the pane at once; what is applied there is no longer
-    // "changed", so a later OK does not apply it again.
+    // Apply in the colours dialog reaches the pane at once. The pane then has the whole map,
+    // including colours left pending by an earlier run, so the map is taken over here and nothing
+    // is pending any more. This must not wait for the result: after Apply and Cancel, an older map
+    // kept here would later be put over the colours just applied.
     CChartColorsDlg dlg(values_.colours, [this](const ChartColourMap& map) {
         if (coloursFn_) coloursFn_(map);
+        values_.colours = map;
+        values_.coloursChanged = false;
     }, this);
+    // Colours accepted in an earlier run but not applied since can be applied from the start,
+    // without another choice.
+    dlg.ApplyButton()->setEnabled(values_.coloursChanged);
     const int result = exec ? exec(dlg) : dlg.exec();
     if (result != QDialog::Accepted) return;
     values_.colours = dlg.Colours();
-    // The flag is only raised here, never lowered, so a change accepted in an earlier run stays
-    // pending until the Apply button of this dialog clears it.
+    // The flag is only raised at this point, never lowered, so a change accepted in an earlier run
+    // stays pending until an Apply in one of the two dialogs clears it.
     if (dlg.Changed()) values_.coloursChanged = true;
 }
